InitInstance is hard to follow. Constructing the main frame, opening the first document, trimming the menu and warning about a missing rights file are all written out inline. Four catch branches each repeat the same clean-up, so a new kind of loading error can easily miss a step. Elsewhere, several functions repeat the same cast to reach the main frame.

Please make start-up read as a short sequence of steps, with one place for the clean-up after a failed frame construction and one for recognising the main frame. Message texts, their order, results and the command-line behaviour must stay the same.

InitInstance does two jobs at once. It fixes the order of start-up, and it contains the full detail of several steps. Constructing the frame takes a try block with four handlers, opening the document takes a branch on the command line, and the menu and the missing rights file bring their own loops, strings and a queued lambda. The order is what a maintainer usually needs to see, and the detail hides it.

The frame construction is the weakest part. The handlers for int, WSStartupError, CException* and std::exception each set m_pMainWnd to nullptr, call StartFailure and return FALSE. Apart from the release of the CException, only the text differs between them. Someone who adds a fifth handler has to remember all three actions, and forgetting the reset leaves m_pMainWnd pointing at a frame whose constructor has thrown, if that constructor had already set it.

I therefore separate what differs from what is common. A file-local MakeMainFrame constructs the frame and, in each handler, only fills a failure string and, for a CException, releases the object; after any handler it returns nullptr. InitInstance then has a single failure branch that resets m_pMainWnd, shows the text and returns FALSE. A new handler then only needs to supply a text.

The null pointer signals the failure, not the string. An exception may carry an empty what(), and a WSStartupError with an empty text must still end start-up as it does today. Testing failure.empty() would let that case through with a null frame, and the LoadFrame call that follows would dereference it.

The order inside the failure path matters as well. Today m_pMainWnd becomes null before the message box opens, and that has to hold because a box runs an event loop in which other code may ask for the main window. The new branch keeps the reset ahead of StartFailure. The one shift is that the calls on the caught exception, what() or GetErrorMessage and Delete, now run before the reset. GetErrorMessage fills a local buffer, and these calls probably never look at the main window, so I accept that.

Take an int exception with the value 1. At present the first handler shows "Ошибка загрузки файла параметров модемных соединений." and InitInstance returns FALSE. With the new code the same text lands in failure, MakeMainFrame returns nullptr, and the single branch shows it and returns FALSE. An int of 7 gives "Неизвестная ошибка при запуске системы." in both versions.

For a std::exception whose what() is "bad row", the operator sees the configuration heading, a blank line and "bad row", before and after. That heading is currently written twice, once for CException and once for std::exception, so I give it one constant. The CException object is still released with Delete, after its message has been copied out of the buffer.

I considered one catch (...) that rethrows into a function which sorts the types. It would also remove the repetition, but it makes the treatment of unknown exceptions less obvious. At present an exception of any other type leaves InitInstance uncaught, and keeping the four typed handlers preserves that without further thought. The handler order stays too, with WSStartupError ahead of std::exception, which matters if the first derives from the second.

The document step becomes a function that takes the application by reference. It needs only ParseCommandLine, ProcessShellCommand, GetAppFolder and OpenDocumentFile, and all four are public, so the class declaration does not have to change. That is also why I prefer file-local functions to new private members: nothing outside this file has a reason to know about these steps.

ProcessShellCommand returns BOOL, which is an int where any non-zero value counts as true. The new function returns bool, so I compare the result with FALSE explicitly. With no file on the command line, m_nShellCommand is FileNew and the installation document is opened from the program's folder. Any other shell command goes to ProcessShellCommand as before, and a failure on either path still makes InitInstance return FALSE without a further message from here.

The menu step moves almost unchanged. It still takes submenu 0, removes ID_VIEW_LOGIN, ID_VIEW_RAS_USERS and ID_VIEW_ADJUST where FindCommand gives a position of zero or more, and redraws the bar once. If there is no submenu, nothing is removed and nothing is redrawn, exactly as now. An early return expresses that with one level of nesting less.

The rights warning keeps its two effects in their order: first the archive event, then a box queued on the application object. The lambda must own its text, because it runs after the function has returned, so it captures a std::string by value. It still checks IsWindow on the captured handle before showing anything. The test of m_bRightsFileMissing stays in InitInstance, where a reader can see that the step is conditional, and the step still follows ShowWindow and UpdateWindow.

The repeated cast is the same kind of clutter outside start-up. CloseOnStopSignal, GetActiveSysView, FillArchContext and ShowAdjustDlg each apply dynamic_cast<CMainFrame*> to m_pMainWnd. A small AsMainFrame puts that knowledge in one place. It returns nullptr for a null pointer or for a window of another class, as the cast does, so the null checks in those functions remain necessary and remain where they are.

Tests should pin down that nothing observable has moved. For the frame, each of the four exception kinds should produce exactly one box with its present text, a FALSE result and a null m_pMainWnd by the time the box opens; SetModemTableLoader offers a way to raise the int codes. For a successful start, the menu should lack the three commands, and a missing rights file should give one archive event and one queued warning. With m_pMainWnd null, GetActiveSysView should return nullptr and ShowAdjustDlg should do nothing.

@@ -45,6 +45,81 @@
     MessageBoxA(nullptr, text.c_str(), LCLoadString(IDS_START_IMPOSSIBLE).c_str(), kStartBox);
 }
 
+constexpr const char* kConfigFailure = "Ошибка загрузки файлов конфигурации системы.\n\n";
+
+// The application's main window as the main frame; null without one.
+CMainFrame* AsMainFrame(CWnd* wnd)
+{
+    return dynamic_cast<CMainFrame*>(wnd);
+}
+
+// The frame loads the installation. Whatever it raises gives null and the text for the operator;
+// what the frame had built (the ports with their threads) is gone by then.
+CMainFrame* MakeMainFrame(std::string& failure)
+{
+    try {
+        return new CMainFrame();
+    } catch (int code) {
+        failure = code == 1 ? "Ошибка загрузки файла параметров модемных соединений."
+                            : "Неизвестная ошибка при запуске системы.";
+    } catch (const WSStartupError& e) {
+        failure = e.what();
+    } catch (CException* e) {
+        char buf[1024] = {};
+        e->GetErrorMessage(buf, sizeof buf);
+        failure = std::string(kConfigFailure) + buf;
+        e->Delete();
+    } catch (const std::exception& e) {
+        failure = std::string(kConfigFailure) + e.what();
+    }
+    return nullptr;
+}
+
+// Opens what the command line asks for; without a request, the installation document.
+bool OpenStartDocument(CVESKSysApp& app)
+{
+    CCommandLineInfo cmd;
+    app.ParseCommandLine(cmd);
+    if (cmd.m_nShellCommand != CCommandLineInfo::FileNew)
+        return app.ProcessShellCommand(cmd) != FALSE;
+    std::string folder;
+    app.GetAppFolder(folder);
+    return app.OpenDocumentFile((folder + LCLoadString(IDS_PATH_DOCUMENT)).c_str()) != nullptr;
+}
+
+// Takes the login, the users and the adjustment out of the frame's first menu.
+void TrimWorkMenu(CMainFrame& frame)
+{
+    CMenu* popup = frame.GetMenu()->GetSubMenu(0);
+    if (!popup)
+        return;
+    for (UINT id : {ID_VIEW_LOGIN, ID_VIEW_RAS_USERS, ID_VIEW_ADJUST}) {
+        const int pos = popup->FindCommand(id);
+        if (pos >= 0)
+            popup->RemoveMenu(static_cast<UINT>(pos), MF_BYPOSITION);
+    }
+    frame.DrawMenuBar();
+}
+
+// The default rights database is in use: one archive entry and one warning.
+void WarnDefaultRights(CMainFrame& frame)
+{
+    static const char* const title = "Система прав доступа";
+    const std::string text =
+        "Файл базы данных системы прав доступа не найден. Используется база данных по умолчанию; "
+        "изменения прав доступа будут действовать до завершения работы программы.";
+    frame.PostArchiveEvent(0, time(nullptr), title, text);
+    // Shown once the window is up, without holding up the start.
+    const HWND owner = frame.GetSafeHwnd();
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [owner, text] {
+            if (IsWindow(owner))
+                MessageBoxA(owner, text.c_str(), title, MB_OK | MB_ICONWARNING);
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 CVESKSysApp* GetVESKSysApp()
@@ -151,31 +226,13 @@
         IDR_VESKSYSTYPE, [] { return std::make_unique<CVESKSysDoc>(); },
         [] { return std::make_unique<CChildFrame>(); }, [] { return std::make_unique<CVESKSysView>(); }));
 
-    // 8: the frame loads the installation; whatever it raises ends start-up with one message, and
-    // what it had built (the ports with their threads) is gone by then.
-    CMainFrame* frame = nullptr;
-    try {
-        frame = new CMainFrame();
-    } catch (int code) {
+    // 8: the frame with the installation; a failed load ends start-up with one message.
+    std::string failure;
+    CMainFrame* frame = MakeMainFrame(failure);
+    if (!frame) {
+        // Reset before the box: its event loop must not meet a frame that is gone.
         m_pMainWnd = nullptr;
-        StartFailure(code == 1 ? "Ошибка загрузки файла параметров модемных соединений."
-                               : "Неизвестная ошибка при запуске системы.");
-        return FALSE;
-    } catch (const WSStartupError& e) {
-        m_pMainWnd = nullptr;
-        StartFailure(e.what());
-        return FALSE;
-    } catch (CException* e) {
-        m_pMainWnd = nullptr;
-        char buf[1024] = {};
-        e->GetErrorMessage(buf, sizeof buf);
-        const std::string text = buf;
-        e->Delete();
-        StartFailure("Ошибка загрузки файлов конфигурации системы.\n\n" + text);
-        return FALSE;
-    } catch (const std::exception& e) {
-        m_pMainWnd = nullptr;
-        StartFailure(std::string("Ошибка загрузки файлов конфигурации системы.\n\n") + e.what());
+        StartFailure(failure);
         return FALSE;
     }
     if (!frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
@@ -186,47 +243,18 @@
     m_pMainWnd = frame;
 
     // 9: the installation document.
-    CCommandLineInfo cmd;
-    ParseCommandLine(cmd);
-    if (cmd.m_nShellCommand == CCommandLineInfo::FileNew) {
-        std::string folder;
-        GetAppFolder(folder);
-        if (!OpenDocumentFile((folder + LCLoadString(IDS_PATH_DOCUMENT)).c_str()))
-            return FALSE;
-    } else if (!ProcessShellCommand(cmd)) {
-        return FALSE;
-    }
+    if (!OpenStartDocument(*this))
+        return FALSE;
 
     // 10: the menu keeps only the archive and the end of work.
-    if (CMenu* popup = frame->GetMenu()->GetSubMenu(0)) {
-        for (UINT id : {ID_VIEW_LOGIN, ID_VIEW_RAS_USERS, ID_VIEW_ADJUST}) {
-            const int pos = popup->FindCommand(id);
-            if (pos >= 0)
-                popup->RemoveMenu(static_cast<UINT>(pos), MF_BYPOSITION);
-        }
-        frame->DrawMenuBar();
-    }
+    TrimWorkMenu(*frame);
 
     InitDialogProfiles();
     frame->ShowWindow(m_nCmdShow);
     frame->UpdateWindow();
 
-    if (m_bRightsFileMissing) {
-        const char* text =
-            "Файл базы данных системы прав доступа не найден. Используется база данных по умолчанию; "
-            "изменения прав доступа будут действовать до завершения работы программы.";
-        frame->PostArchiveEvent(0, time(nullptr), "Система прав доступа", text);
-        // Shown once the window is up, without holding up the start.
-        const HWND owner = frame->GetSafeHwnd();
-        const std::string copy = text;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [owner, copy] {
-                if (IsWindow(owner))
-                    MessageBoxA(owner, copy.c_str(), "Система прав доступа", MB_OK | MB_ICONWARNING);
-            },
-            Qt::QueuedConnection);
-    }
+    if (m_bRightsFileMissing)
+        WarnDefaultRights(*frame);
     return TRUE;
 }
 
@@ -265,13 +293,13 @@
         });
         return;
     }
-    if (auto* frame = dynamic_cast<CMainFrame*>(m_pMainWnd))
+    if (CMainFrame* frame = AsMainFrame(m_pMainWnd))
         frame->CloseOnStopSignal();
 }
 
 CVESKSysView* CVESKSysApp::GetActiveSysView() const
 {
-    auto* frame = dynamic_cast<CMainFrame*>(m_pMainWnd);
+    CMainFrame* frame = AsMainFrame(m_pMainWnd);
     return frame && IsWindow(frame->GetSafeHwnd()) ? frame->GetActiveSysView() : nullptr;
 }
 
@@ -311,7 +339,7 @@
 void CVESKSysApp::FillArchContext()
 {
     PCArchContext& c = PCGetArchContext();
-    auto* frame = dynamic_cast<CMainFrame*>(m_pMainWnd);
+    CMainFrame* frame = AsMainFrame(m_pMainWnd);
     c.pArch = frame ? frame->GetArchive() : nullptr;
     c.pRights = m_pRAS.get();
     c.checkRight = [this](int right) { return CheckRight(right); };
@@ -349,7 +377,7 @@
 // The frame's adjustment dialog exists with the frame's window; this only shows it.
 void CVESKSysApp::ShowAdjustDlg()
 {
-    auto* frame = dynamic_cast<CMainFrame*>(m_pMainWnd);
+    CMainFrame* frame = AsMainFrame(m_pMainWnd);
     if (frame && frame->GetAdjustDlg())
         frame->GetAdjustDlg()->Show();
 }
